The daily rewards tests leave two questions the manager answers unchecked: whether the day is done, and whether collecting goes through a rewarded advert. A mistake in either could offer a finished day again or send a TV player to an advert unnoticed. Cover when the day counts as done, including after a restart and on the next day, and each condition that makes adverts apply.

DailyRewardsManager declares two queries, DayDone and AdvertsApply, whose meaning is written beside them in the header. DayDone means that today's rewards are all collected. AdvertsApply means that adverts are shown, an advert manager is there to show them, and the device is not a TV. The tests around the places I touch check payment, the multiplier's end and the second manager, but not these two answers. A regression in either could therefore pass the suite, although callers probably use both to decide what to offer the player.

The important distinction in DayDone is between reaching the last reward and collecting it. With costs of 100, 300 and 600, a run from 100 that drives 501 leaves Progress at 600 and uncollectedRewards at 3. An implementation that compared only Progress with the last cost would call that day done while a reward is still waiting. At present no assertion notices this. The new test expects false at that point and true only after GiveReward(2). It also starts at 300 and drives 299, which gives 599, one metre short of the last cost, so a wrong bound shows up as well.

The answer also has to survive the process. Progress and the pending mark are stored, so a restart at 23:00 on the same day should still report a finished day. A restart one second after midnight should report an open one, because a new date discards the progress. I use the existing Restart helper for both, since setting Progress by hand on a fresh manager would skip the loading that makes these cases interesting.

For AdvertsApply I change one condition at a time on the same manager. Without an advert manager the answer is false, and once world->Adverts() has created one it is true. Setting player.ads to false makes it false, and so does setting TvPointerSwitch::IsAndroidTV to true. I put each setting back before the next check and assert true again after the TV flag is cleared, so every false has exactly one cause. Setting everything at once would hide a condition that is ignored. Finally I destroy the advert manager's object and run one frame. AdvertFlow::current is a Ref, which reads empty once its object is gone, so the answer should return to false.

The TV flag and AdvertFlow::current are process-wide, but the RewardsWorld destructor resets both, so a failed expectation does not leak into later tests. I keep these as two separate tests, because the first is about the day's progress and the second about the surroundings, and a failure then names the broken query. Neither needs a new helper or header. The manager itself does not change, and both tests should pass against its documented behaviour as it stands.

@@ -172,6 +172,23 @@
   EXPECT_EQ(world->data().player.Money(), 1150);
 }
 
+TEST_F(DailyRewardsTest, TheDayIsDoneOnceTheLastRewardIsCollected) {
+  auto* m = world->Rewards();
+  EXPECT_FALSE(m->DayDone());
+  Run(m, 300, 299);  // one metre short of the last cost
+  EXPECT_FALSE(m->DayDone());
+  Run(m, 100, 501);  // beyond the last cost: reached, not collected yet
+  ASSERT_EQ(m->uncollectedRewards, 3);
+  EXPECT_FALSE(m->DayDone());
+  m->GiveReward(2);
+  EXPECT_TRUE(m->DayDone());
+  // Still done after a restart the same day, open again on the next.
+  Restart({2026, 12, 24, 23, 0, 0});
+  EXPECT_TRUE(world->Rewards()->DayDone());
+  Restart({2026, 12, 25, 0, 0, 1});
+  EXPECT_FALSE(world->Rewards()->DayDone());
+}
+
 TEST_F(DailyRewardsTest, AnEmptyRewardClearsTheMarkAndAZeroDurationEndsTheMultiplier) {
   auto* m = world->Rewards({{100, 0, 0, 0, {0, 0}}, {300, 0, 0, 0, {}}, {600, 0, 0, 0, {}}});
   world->data().multiplierData = {{2.0f, 30}, "2026-12-24 15:30:00"};
@@ -209,6 +226,24 @@
   }
 }
 
+TEST_F(DailyRewardsTest, AdvertsApplyWithAnAdvertManagerAdvertsOnAndNoTV) {
+  auto* m = world->Rewards();
+  EXPECT_FALSE(m->AdvertsApply());  // no advert manager yet
+  auto* adverts = world->Adverts();
+  EXPECT_TRUE(m->AdvertsApply());
+  // Each condition alone turns them off.
+  world->data().player.ads = false;
+  EXPECT_FALSE(m->AdvertsApply());
+  world->data().player.ads = true;
+  TvPointerSwitch::IsAndroidTV = true;
+  EXPECT_FALSE(m->AdvertsApply());
+  TvPointerSwitch::IsAndroidTV = false;
+  EXPECT_TRUE(m->AdvertsApply());
+  world->engine->Destroy(&adverts->Object());
+  world->Frames(1);
+  EXPECT_FALSE(m->AdvertsApply());
+}
+
 TEST_F(DailyRewardsTest, ASecondManagerRemovesItselfAndTheFirstKeepsServing) {
   auto* first = world->Rewards();
   Run(first, 0, 40);
